The end-to-end cases for a data disk that fails under the running game promise more than they check. They say the copy tells each unsaved file once, yet a repeated message would pass. They do not look at whether the earlier session's saved files survive the failed close, nor whether -U3stop names the right process there. Closing such a copy with a plain SIGTERM is not covered at all. Please pin these down, so that a close which cannot save is known to report accurately and to leave the player's earlier save untouched.

The failed-disk case starts a session on an ext4 data folder, makes the disk fail under it, and closes it with -U3stop. Its comment states that the copy tells each file once. The check behind that statement is a loop over QZ5.pro, QZ5.hst and QZ5.cfg that only requires `told.find(...)` to differ from `std::string::npos`. That proves "at least once", which is weaker than the comment.

Take a standard error text in which the line for QZ5.hst appears twice, because two closing paths each tried to save and each complained. With the present loop, `find` returns the position of the first of the two lines and the expectation holds. A count of the same sentence gives 2, and the case should fail and name QZ5.hst. `countOf` from the record test helpers already does this counting, so I need no search loop of my own.

The second gap is the pid in what -U3stop says. The X server case looks for the whole sentence, including `(pid ` and the process id. The failed-disk case starts its search at `) to close.`, so the number in front is never examined. If the game's pid were 4242 and the tool wrote `(pid 17) to close. It closed without saving:` with the right reason, `bClosed` would be true today. On a data folder that other copies have used before, a stale process id is a plausible mistake, so the number is worth checking.

Both cases describe the same sentence, so I want one function that builds the part up to the copy's own verdict from a pid. The X server case then appends its `It saved and is still closing.` ending, and the failed-disk case appends either of its two endings. The text that the X server case expects stays the same, character for character.

The third gap matters most to a player. After the failed close, the present lines check the exit code and the messages, but they do not read the data folder again. `HstRecord::save` is documented to write a temporary file and rename it, keeping the old file when the write fails. A case that already has a saved session and a failed disk is the natural place to hold the program to that promise for all the saved files.

To compare the folder, I take the bytes of its regular files right after the disk has failed, and compare them after the close. Taking them before the second session would be less exact, because that session may probably write something at its start while the disk is still healthy. From the failure on, the probe has shown that a write gives `EROFS`, so whatever the folder holds at that moment must still be there later. A map keyed by file name also exposes a file that disappeared or a temporary file that appeared.

I leave QZ5.lock out of the map. It belongs to the running instance and is no part of the player's save, so a case about saves should not depend on it. The files have to be read through `disk.seen`, because the mount exists only in the disk's own mount namespace. Reading the plain folder path would show the empty folder underneath, and the comparison would then succeed without meaning anything.

That danger of an empty comparison needs a guard. If the first session saved nothing, or the reading went wrong, two empty maps would be equal. `saveASessionOn` says in its comment that the session saves as it closes, but it accepts exit status 0 as the only evidence. I make it also require that each of the three files is present and not empty on the disk, and return which one is missing otherwise. Its way of reporting, an empty string for success and a reason for failure, stays as it is.

I considered `missingFromClose` for this, since the X server case uses it. It also demands a positive play time and certain configuration keys, including `defaultLanguage=0`. The first session on the disk does not wait for clock ticks, and it runs the single-language edition, so those demands may not hold there. Comparing bytes asks precisely the question I have, which is whether anything changed.

The last gap is the way the close is asked for. The running session is only ever closed by -U3stop when the disk fails under it. The plain SIGTERM that the present lines send on the failed disk goes to a copy that was started after the failure, and of that copy's close only exit status 1 is checked. A session that was healthy at its start and is then ended by a signal has no second process to pass on its verdict, so its own standard error and its exit status are all that the user gets. That deserves a case of its own.

The new case repeats the preparation: one saved session, then a second session with the disk failing under it. I move the second half of that preparation into a function which removes the old log, starts the copy in the disk's mounts, waits for `Global initialization complete` and makes the disk fail. It returns a reason, as the other helpers do, and includes the log when the start did not succeed, so the failure message keeps what the present assertion prints. The pid goes out through a reference, because the caller needs it even though the return value carries the reason.

A fixture class would be the other way to share the preparation. It would need `TEST_F` and a suite name of its own beside the existing plain `TEST` cases, since one suite cannot mix the two. Keeping the suite and the existing case names avoids disturbing any filter that selects them. Plain functions also match how this code already reports problems.

The expectations of the signalled close follow from behaviour that is already relied on. A SIGTERM closes the first session normally, a copy that cannot save exits with 1, and the messages for the three files have a known form with the `EROFS` text. I therefore expect status 1, one message per file, and unchanged saved files. I expect nothing about log wording or about how long the close takes beyond the existing `kVerdictCloseLimit`.

In the existing failed-disk case, the folder is compared twice: once after the -U3stop close, and once after the later copy that started on the failed disk has ended. That second copy knows from its start that it cannot save, so it takes a different route to the same result. No existing check is weakened: the reason text, both permitted endings, the exit codes and the lock file checks all remain. The cases are still skipped on a machine where `LoopDisk::problem()` gives a reason.

@@ -1,7 +1,8 @@
 // -U3stop says what it saw of the real game it asked to close: "still closing" while the copy's
 // process lives, whatever its lock says, and the copy's own verdict of its save, which the copy
-// hands it also where its disk failed under it and takes no write. A start on such a disk says
-// that the session cannot be saved, and nothing about its lock file.
+// hands it also where its disk failed under it and takes no write; the earlier save then stays as
+// it was. A start on such a disk says that the session cannot be saved, and nothing about its lock
+// file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,14 @@
 namespace {
 constexpr int kVerdictStartLimit = 180;  // seconds; only a hang runs into these
 constexpr int kVerdictCloseLimit = 60;
+
+// What a close saves in the data folder.
+constexpr const char* kSavedFiles[] = {"QZ5.pro", "QZ5.hst", "QZ5.cfg"};
+
+// What -U3stop says of the copy it asked, up to the copy's own verdict.
+std::string askedToClose(pid_t pid) {
+  return "asked the running copy (pid " + std::to_string(pid) + ") to close. ";
+}
 
 }  // namespace
 
@@ -56,8 +66,7 @@
   EXPECT_EQ(missingFromClose(savedFolder(game)), "");
   EXPECT_EQ(GameFolder::waitExit(stopper, kVerdictCloseLimit), STOP_SAVED);
   EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the copy lives on";
-  EXPECT_NE(game.errors("stop.txt").find("asked the running copy (pid " + std::to_string(running) +
-                                         ") to close. It saved and is still closing.\n"),
+  EXPECT_NE(game.errors("stop.txt").find(askedToClose(running) + "It saved and is still closing.\n"),
             std::string::npos)
       << game.errors("stop.txt");
   kill(running, SIGCONT);
@@ -67,6 +76,16 @@
 }
 
 namespace {
+// The bytes of the data folder's files on the disk, by name; the lock file is no part of a save.
+std::map<std::string, std::string> filesOn(const LoopDisk& disk, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(disk.seen(folder), error))
+    if (entry.is_regular_file() && entry.path().filename() != "QZ5.lock")
+      files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+  return files;
+}
+
 // A session on the disk that saves as it closes; "" when it did, else what went wrong.
 std::string saveASessionOn(GameFolder& game, const LoopDisk& disk) {
   const pid_t running = game.start({}, 0, {}, (game.root / "first.txt").string(), [&] { return disk.join(); });
@@ -74,6 +93,9 @@
   kill(running, SIGTERM);
   const int status = GameFolder::waitExit(running, kVerdictCloseLimit);
   if (status != 0) return "the first session ended with " + std::to_string(status) + ": " + game.log();
+  std::map<std::string, std::string> saved = filesOn(disk, savedFolder(game));
+  for (const char* name : kSavedFiles)
+    if (saved[name].empty()) return std::string("the first session saved no ") + name;
   return "";
 }
 
@@ -88,11 +110,32 @@
   if (access(disk.seen(folder).c_str(), W_OK) != 0) return "the folder says it cannot be written: no failed disk";
   return "";
 }
+
+// A second session on the disk, its standard error in the file given, which runs as the disk fails
+// under it; `running` gets its process id. "" when so, else what went wrong.
+std::string failUnderASession(GameFolder& game, const LoopDisk& disk, const std::string& errors, pid_t& running) {
+  std::filesystem::remove(game.root / "QZ5.log");  // the second session's log only
+  running = game.start({}, 0, {}, errors, [&disk] { return disk.join(); });
+  if (!game.waitForLog("Global initialization complete", kVerdictStartLimit, running))
+    return "no second start: " + game.log();
+  return failedAsADiskFails(disk, savedFolder(game));
+}
+
+// The files that a close on the failed disk did not tell exactly once, with the reason; "" when none.
+std::string notToldOnce(const std::string& told, const std::string& folder) {
+  std::string wrong;
+  for (const char* name : kSavedFiles) {
+    const size_t times = countOf(told, "'" + folder + name + "' could not be saved (" + std::strerror(EROFS) + ")");
+    if (times != 1) wrong += std::string(name) + " told " + std::to_string(times) + " times; ";
+  }
+  return wrong;
+}
 }  // namespace
 
 // An ext4 data folder that fails under the running game (errors=remount-ro: the file system takes
 // no write, yet its mount and the folder's rights say it may be written). -U3stop passes on the
-// copy's own verdict, that it closed without saving and why; the copy tells each file once. A
+// copy's own verdict, that it closed without saving and why; the copy tells each file once and
+// leaves the earlier save as it was. A
 // start there says that the session cannot be saved, takes its lock without a word about its lock
 // file, and refuses a second copy.
 TEST(StopVerdictTest, AFailedReadOnlyDiskIsToldByTheCopyAndAtTheStart) {
@@ -106,23 +149,22 @@
   const auto inTheDisksMounts = [&disk] { return disk.join(); };
 
   const std::string errors = (game.root / "stderr.txt").string();
-  std::filesystem::remove(game.root / "QZ5.log");  // the second session's log only
-  const pid_t running = game.start({}, 0, {}, errors, inTheDisksMounts);
-  ASSERT_TRUE(game.waitForLog("Global initialization complete", kVerdictStartLimit, running)) << game.log();
-  ASSERT_EQ(failedAsADiskFails(disk, folder), "");
+  pid_t running = 0;
+  ASSERT_EQ(failUnderASession(game, disk, errors, running), "");
+  const auto kept = filesOn(disk, folder);
   const std::string stopErrors = (game.root / "stop.txt").string();
   const int stopStatus = GameFolder::waitExit(game.start({"-U3stop"}, 0, {}, stopErrors, inTheDisksMounts), kVerdictCloseLimit);
   const std::string why = "3 files could not be written (" + std::string(std::strerror(EROFS)) + ").";
   const std::string said = readWholeFile(stopErrors);
-  const bool bClosed = said.find(") to close. It closed without saving: " + why) != std::string::npos;
-  const bool bClosing = said.find(") to close. It could not save and is still closing: " + why) != std::string::npos;
+  const bool bClosed = said.find(askedToClose(running) + "It closed without saving: " + why) != std::string::npos;
+  const bool bClosing =
+      said.find(askedToClose(running) + "It could not save and is still closing: " + why) != std::string::npos;
   EXPECT_TRUE(bClosed || bClosing) << said;
   EXPECT_EQ(stopStatus, STOP_NOT_SAVED) << said;
   EXPECT_EQ(GameFolder::waitExit(running, kVerdictCloseLimit), 1) << readWholeFile(errors);
   const std::string told = readWholeFile(errors);
-  for (const char* name : {"QZ5.pro", "QZ5.hst", "QZ5.cfg"})
-    EXPECT_NE(told.find("'" + folder + name + "' could not be saved (" + std::strerror(EROFS) + ")"), std::string::npos)
-        << name << " in:\n" << told;
+  EXPECT_EQ(notToldOnce(told, folder), "") << told;
+  EXPECT_TRUE(filesOn(disk, folder) == kept) << "the failed close changed the earlier save";
 
   const std::string startErrors = (game.root / "start.txt").string(), secondErrors = (game.root / "second.txt").string();
   std::filesystem::remove(game.root / "QZ5.log");
@@ -138,4 +180,26 @@
   EXPECT_NE(readWholeFile(secondErrors).find("already running"), std::string::npos) << readWholeFile(secondErrors);
   kill(onTheFailedDisk, SIGTERM);
   EXPECT_EQ(GameFolder::waitExit(onTheFailedDisk, kVerdictCloseLimit), 1) << "nothing could be saved";
-}
+  EXPECT_TRUE(filesOn(disk, folder) == kept) << "the session on the failed disk changed the earlier save";
+}
+
+// The same failure under a game that a plain SIGTERM closes, with no -U3stop to pass on its
+// verdict: its exit code and its standard error say that it could not save, each file told once,
+// and the earlier save stays as it was.
+TEST(StopVerdictTest, ASignalledCloseOnAFailedDiskIsToldAndKeepsTheEarlierSave) {
+  if (const std::string problem = LoopDisk::problem(); !problem.empty()) GTEST_SKIP() << problem;
+  GameFolder game;
+  game.useSingleLanguageEdition();
+  LoopDisk disk;
+  ASSERT_TRUE(disk.mount(game.dataPath, "errors=remount-ro"));
+  ASSERT_EQ(saveASessionOn(game, disk), "");
+  const std::string folder = savedFolder(game), errors = (game.root / "stderr.txt").string();
+  pid_t running = 0;
+  ASSERT_EQ(failUnderASession(game, disk, errors, running), "");
+  const auto kept = filesOn(disk, folder);
+  kill(running, SIGTERM);
+  EXPECT_EQ(GameFolder::waitExit(running, kVerdictCloseLimit), 1) << readWholeFile(errors);
+  const std::string told = readWholeFile(errors);
+  EXPECT_EQ(notToldOnce(told, folder), "") << told;
+  EXPECT_TRUE(filesOn(disk, folder) == kept) << "the failed close changed the earlier save";
+}
